vardex-check is often typed at a terminal, yet -h is its only one-letter option. Watching a list with eight jobs, or reading a week of history, means spelling out --watch --jobs 8 or --report --since 7d. Please accept -w for --watch, -j N for --jobs, -r for --report and -s SPAN for --since. Letters should combine behind one dash, as in -wj8 or -rs 7d, with the value either attached or in the next argument. A single-dash typo such as -json must still be refused as an unknown option under its full text, and --help should list the new letters.

The options of vardex-check are read by TakeOption, which compares the argument with full spellings. The single one-letter form is -h, and it works because the test for --help has a second comparison beside it. Nothing splits an argument such as -wj8 into letters, so the only route for it is the same whole-string comparison, and no spelling there matches.

That suits a service unit, where the command is written once, but it is slow at a prompt. The options worth shortening are the ones a person types while looking at a list: --watch, --jobs, --report and --since. I leave --serve, --shard, --prometheus and --label with their long names, because they probably live in scripts and unit files, where the long name documents itself. It also keeps -s from having to choose between three long names that begin with the same letter.

The cheapest way would be to copy the -h pattern and add one more comparison per option. That gives -w and -r, and -j 8 with a separate value, but neither -j8 nor -wj8. Attached values and combined letters are what people expect from one-letter options, so I want a small function that walks the letters, with a table that maps each letter to its long name and says whether it takes a value.

The walk should not set any option field itself. For each letter it calls TakeOption with the long name, and for an attached value it builds the "--opt=value" form. The comment at the top already states that both long forms end in the same parsers, so the short forms inherit the same limits and messages. A later change to what --jobs accepts then reaches -j without anyone having to remember it.

Take -wj8. Today ParseCheckOptions sees a leading '-' and a length above 1, hands the whole text to TakeOption, and the argument is refused as an unknown option. With the new function, 'w' becomes --watch and sets Watch, then 'j' finds "8" behind it and becomes --jobs=8, so Jobs ends up as 8. The result is the same as for --watch --jobs 8.

Take -rs followed by 7d. The letter 'r' becomes --report. The letter 's' is the last one in its argument, so it becomes a plain --since, which makes the state wait for the next argument. On the next turn of the loop 7d is offered as the pending value before anything else looks at it, exactly as after a written --since. Written as -rs7d, the same letters produce --since=7d, and both spellings give a span of seven days.

The awkward case is a long option typed with one dash. If 'j' simply swallowed the rest of its argument, -json would turn into --jobs=son and the user would read a complaint about a number of jobs never asked for. Job counts and spans both begin with a digit, so I accept an attached value only when its first character is one. Otherwise the whole argument is unknown, and the message quotes -json in full. The same rule refuses -since and -j=8, while -watch fails on its 'a' and -help on its 'e', because neither letter is in the table.

The message for an unknown letter quotes the complete argument rather than the one letter that failed. That matches the wording a user gets for such text now, and it shows what was actually typed. A letter earlier in the same argument may already have set its field by then, for example Watch in -watch. This is harmless, because ParseCheckOptions returns the complaint at once and its caller treats any non-empty answer as a failure.

A value that starts with a digit but is still wrong goes through the long parser. So -j0 is complained about as a bad value of --jobs, and -j8w as well, since everything after 'j' is its value and 'w' is not read as another letter. These complaints name the long option. I accept that, because the help pairs each letter with its long name, and a second set of messages would only be one more thing to keep in step.

ParseCheckOptions has to choose between the two functions. Reading Arg[1] is safe there, since the surrounding condition has already required more than one character, and a second '-' is what marks a long option. A lone "-" keeps being read as a file name. What follows "--" is untouched as well, because that branch runs only while State.Options holds. With this split, -h can move into the table and its special comparison in TakeOption can go, so it also combines with the other letters.

The help text needs the new letters, or nobody will find them. I put them in a short section of their own after the "--" entry instead of rewriting the existing entries, whose descriptions start in a fixed column that "-w, --watch" would already fill. The section also explains combining and attached values with two examples. The comment at the top of the code, which says that options are read by TakeOption, has to mention the one-letter path too.

A test should compare short and long spellings field by field: -w, -r, -j 8, -j8, -wj8, -rs 7d and -rs7d. It should check that -h still sets Help, and that -json, -watch, -x and -j=8 come back as unknown options with their full text. A -j at the very end should give the same complaint about a missing value as a trailing --jobs, because both leave the parse in the same state. Finally, -w after "--" should still be taken as the file name.

@@ -2,9 +2,10 @@
  * Reads vardex-check's command-line arguments into TCheckOptions and answers with what is wrong,
  * or an empty string when all is well. ParseCheckOptions walks the arguments once with a
  * TParseState: each one is first offered as the pending value of the option before it
- * (TakeExpectedValue), and otherwise read as "--", an option (TakeOption) or the single monitor
- * list file. Options with values accept both "--opt value" and "--opt=value", and both forms end
- * in the same parsers. After the loop, FinalComplaint catches an option left without its value and
+ * (TakeExpectedValue), and otherwise read as "--", a long option (TakeOption), letters behind one
+ * "-" (TakeShortOptions) or the single monitor list file. Options with values accept both
+ * "--opt value" and "--opt=value", and both forms end in the same parsers; a letter is handed on
+ * under its long name. After the loop, FinalComplaint catches an option left without its value and
  * options that do not go together.
  */
 #include "tools/CheckOptions.h"
@@ -170,8 +171,34 @@
     return {};
 }
 
-// One option, AArg, into AOptions, or into AState when its value comes next: what is wrong
-// with it, or empty.
+// A one-letter option and the long one it stands for.
+struct TShortOption {
+    char Letter;
+    const char* Name;
+    bool TakesValue;
+};
+
+// Only what is typed at a terminal has a letter. The value of each one that takes a value begins
+// with a digit; TakeShortOptions relies on that.
+constexpr TShortOption ShortOptions[] = {
+    { 'h', "--help", false },
+    { 'j', "--jobs", true },
+    { 'r', "--report", false },
+    { 's', "--since", true },
+    { 'w', "--watch", false },
+};
+
+// The option that ALetter stands for; nullptr when there is none.
+const TShortOption* FindShortOption(char ALetter)
+{
+    for (const TShortOption& Option : ShortOptions)
+        if (Option.Letter == ALetter)
+            return &Option;
+    return nullptr;
+}
+
+// One option by its long name, AArg, into AOptions, or into AState when its value comes next:
+// what is wrong with it, or empty.
 std::string TakeOption(const std::string& AArg, TParseState& AState, TCheckOptions& AOptions)
 {
     // A flag option sets its field; --jobs, --since and the metrics options either wait for the
@@ -180,7 +207,7 @@
         AOptions.Watch = true;
     else if (AArg == "--json")
         AOptions.Json = true;
-    else if (AArg == "--help" || AArg == "-h")
+    else if (AArg == "--help")
         AOptions.Help = true;
     else if (AArg == "--version")
         AOptions.Version = true;
@@ -214,6 +241,32 @@
         return TakeMetricsOption(AArg.substr(0, Eq), AArg.substr(Eq + 1), AOptions);
     } else
         return "unknown option '" + AArg + "'";
+    return {};
+}
+
+// The letters behind the one "-" of AArg, such as "-w", "-wj8" or "-rs", each read by TakeOption
+// under its long name: what is wrong with them, or empty.
+std::string TakeShortOptions(const std::string& AArg, TParseState& AState, TCheckOptions& AOptions)
+{
+    // The whole argument is named, so a long option typed with one dash is shown as it was typed.
+    const std::string Unknown = "unknown option '" + AArg + "'";
+    for (size_t Pos = 1; Pos < AArg.size(); ++Pos) {
+        const TShortOption* Short = FindShortOption(AArg[Pos]);
+        if (Short == nullptr)
+            return Unknown;
+        const std::string Name = Short->Name;
+        if (Short->TakesValue && Pos + 1 < AArg.size()) {
+            // The rest is the value, but only when it begins with a digit: "-j8" is "--jobs=8",
+            // while "-json" is no job count "son".
+            const std::string Value = AArg.substr(Pos + 1);
+            if (Value[0] < '0' || Value[0] > '9')
+                return Unknown;
+            return TakeOption(Name + "=" + Value, AState, AOptions);
+        }
+        // A letter that takes a value and comes last waits for the next argument.
+        if (const std::string Wrong = TakeOption(Name, AState, AOptions); !Wrong.empty())
+            return Wrong;
+    }
     return {};
 }
 
@@ -345,6 +398,14 @@
   --version  Print the version and exit.
   --         Take what follows as FILE, even when it begins with "-".
 
+Short options:
+  -w         --watch
+  -j N       --jobs N
+  -r         --report
+  -s SPAN    --since SPAN
+             Letters, -h among them, can share one "-", and a value can follow its
+             letter at once: -wj8 is --watch --jobs 8, -rs 7d is --report --since 7d.
+
 Exit status:
   0  every monitor ended OK, or the list is empty; under --watch, a signal stopped it.
   1  at least one monitor ended ERROR.
@@ -375,7 +436,11 @@
         }
         // The length test leaves a lone "-" to be read as a file name.
         if (State.Options && Arg.size() > 1 && Arg[0] == '-') {
-            if (const std::string Wrong = TakeOption(Arg, State, AOptions); !Wrong.empty())
+            // A second "-" marks a long option; otherwise letters follow the first one.
+            const bool Long = Arg[1] == '-';
+            if (const std::string Wrong
+                = Long ? TakeOption(Arg, State, AOptions) : TakeShortOptions(Arg, State, AOptions);
+                !Wrong.empty())
                 return Wrong;
             continue;
         }
